The child program tests leave parts of the toolkit's promises unchecked. The return codes they try all have a non-zero low byte on failure once the child has started, so a comparison of the exit code alone would pass. They do not check that the machine is taken back after a failed child, and a tail made of one repeated letter cannot show which end is cut. The child header's colours, its clearing of the screen and its literal display of colour codes (as in SPIELE~1.EXE) are untested, as is running a command through the interpreter. Please cover these cases, because mistakes there would go unnoticed.

The toolkit makes clear promises about children. RunChildProgram hands the machine over, runs the program, takes the machine back, and answers true only when the child started and ended normally with exit code 0. DrawChildHeader gives the child a plain screen, and RunThroughInterpreter passes a command to the interpreter that COMSPEC names. The tests should fail when one of these promises is broken, and in several places they would not, so I want to strengthen the tests and leave the toolkit alone.

The clearest gap is in the table of outcomes. Its comment says that 0x10F fails as a 16-bit value that is not zero, but that case does not prove the point. If RunChildProgram compared only the low byte, 0x10F would become 0x0F, which is still not zero, so the answer would be false and the case would pass. With a return code of 0x100 the same faulty comparison sees 0 and answers true, while the table expects false. DOS uses 1 in the high byte for Ctrl-C and 2 for a critical error, so I take 0x100 and 0x200, both with a low byte of 0.

I leave out 0x300, the resident end. The existing comment implies that it fails too, but whether a resident program has ended well is more open to argument than an interrupted one. The two codes I use already catch a comparison that ignores the high byte, so a third would add little. I keep 0x10F, because it still covers a child whose two bytes are both non-zero.

The same loop is the right place to check what happens around the child. For each case it only compares the boolean answer today. An early return after a failed start would give the right answer and still leave the interrupt vectors handed back. The recorded events should therefore be kHandBack, kChild and kTakeOver for every row, including start results 2 and 11. The loop calls headless::Reset() for each case, so the logs start empty and the child's index is always 0. The kChild event belongs there even when the start fails, because the start result is set by the runner, which is called from inside DosExecute with the call already recorded.

The tail test has a quieter weakness. It builds its input as a run of the letter x and expects the first 126 characters. At length 127, dropping the first character and dropping the last both leave 126 times x, so the comparison cannot tell them apart. With letters that cycle through the alphabet, the correct result starts with a and ends with v, whereas a tail cut at the front would start with b and end with w. The lengths and the expectation can stay as they are, since substr(0, 126) already describes the right answer.

For the header I want a case with characters that matter to WriteMarkup. There, "~1" sets the background and "^4" the foreground, and DOS short names such as SPIELE~1.EXE contain exactly such a pair. DrawChildHeader promises to show the label and the text as they are. The label " ^4Starte: " has 11 characters and the name has 12, so the first row should hold those 23 characters followed by 57 blanks, with the cursor in column 24 of row 1. If either text went through the markup writer, characters would vanish, and the label's "^4" would change the colours.

The same test can check the colours and the clearing, provided the screen is not already blank. I set the attribute 0x4E and write a word in row 12 first, so that old text and old colours are present. Afterwards, row 12 must be empty with attribute 0x07, light grey on black, and all 80 cells of row 1 must have 0x1F, white on blue. I check every column because a header that coloured only its text would look right in the first cells and wrong behind the cursor.

RunThroughInterpreter is simple, but a lost space or a missing switch would break every command sent through it. For "spiel.exe /s" the recorded tail must be " /C spiel.exe /s". The interpreter itself depends on the environment in which the tests run. I could set COMSPEC in the test, but then I would have to restore it. I prefer to read the value through platform::DosEnvironment and compare the recorded program with it, which changes no environment variable. I do not cover an empty COMSPEC here.

The comment at the top of the file names RunChildProgram as what the tests run, so it has to mention RunThroughInterpreter as well. The comment on the outcome table also needs to explain why codes with a zero low byte fail. Every expectation comes from what the toolkit and the platform state about themselves, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Runs RunChildProgram against the headless platform and checks what the child was given, what was
- * recorded around it and what its outcome is worth. Where a test needs to act as the child, it
- * installs a runner that receives the ChildCall and may write results into it. The tests then read
- * the recorded calls and events, or, for DrawChildHeader, the screen.
+ * Runs RunChildProgram and RunThroughInterpreter against the headless platform and checks what the
+ * child was given, what was recorded around it and what its outcome is worth. Where a test needs to
+ * act as the child, it installs a runner that receives the ChildCall and may write results into it.
+ * The tests then read the recorded calls and events, or, for DrawChildHeader, the screen.
  */
 #include <string>
 
@@ -45,8 +45,12 @@
     bool well;
   };
   // Both values must be zero for success. A child that never started fails even though its return
-  // code is 0, and 0x10F fails as a 16-bit value that is not zero.
-  const Case cases[] = {{0, 0, true}, {0, 3, false}, {0, 0x10F, false}, {2, 0, false}, {11, 0, false}};
+  // code is 0, and 0x10F fails as a 16-bit value that is not zero. 0x100 (Ctrl-C) and 0x200 (critical
+  // error) fail although their low byte, the exit code, is 0.
+  const Case cases[] = {{0, 0, true},      {0, 3, false}, {0, 0x10F, false}, {0, 0x100, false},
+                        {0, 0x200, false}, {2, 0, false}, {11, 0, false}};
+  // The machine is taken back however the child ended, and also when it never started.
+  const std::vector<Event> expected = {{EventKind::kHandBack, 0}, {EventKind::kChild, 0}, {EventKind::kTakeOver, 0}};
   headless::ScratchDrives drives("C");
   drives.Start("C");
   for (const Case& c : cases) {
@@ -57,6 +61,7 @@
       call.return_code = c.return_code;
     });
     EXPECT_EQ(RunChildProgram(headless::Cp437Text("A.EXE"), TextView{nullptr, 0}), c.well);
+    EXPECT_EQ(headless::Events(), expected);
   }
 }
 
@@ -70,13 +75,34 @@
   EXPECT_TRUE(headless::Events().empty());
 }
 
+TEST_F(ChildProgram, HeaderShowsColourCodesAsTextOnAClearedScreen) {
+  // Text and colours that an earlier page left behind must be gone afterwards.
+  platform::ConsoleSetAttribute(0x4E);
+  GotoXY(70, 12);
+  WritePlain(headless::Cp437Text("Auswahl"));
+  // "^4" and the "~1" of a DOS short name would be colour codes in markup; here they are text.
+  DrawChildHeader(headless::Cp437Text(" ^4Starte: "), headless::Cp437Text("SPIELE~1.EXE"));
+  // 11 characters of label and 12 of name make 23, then 57 blanks.
+  EXPECT_EQ(headless::Text(1, 1, 80), " ^4Starte: SPIELE~1.EXE" + std::string(57, ' '));
+  EXPECT_EQ(headless::CursorPosition().column, 24);
+  EXPECT_EQ(headless::CursorPosition().row, 1);
+  EXPECT_EQ(headless::RowText(12), "");
+  for (int column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(headless::Attribute(column, 1), 0x1F);   // white on blue
+    EXPECT_EQ(headless::Attribute(column, 12), 0x07);  // light grey on black
+  }
+}
+
 TEST_F(ChildProgram, TailIsCutToWhatDosHolds) {
   headless::ScratchDrives drives("C");
   drives.Start("C");
   for (size_t length : {0u, 1u, 126u, 127u, 255u}) {
     SCOPED_TRACE(length);
     headless::Reset();
-    std::string tail(length, 'x');
+    // The letters change along the tail, so that a cut at the wrong end shows.
+    std::string tail;
+    for (size_t i = 0; i < length; ++i) tail += static_cast<char>('a' + i % 26);
     RunChildProgram(headless::Cp437Text("A.EXE"), headless::Cp437Text(tail));
     ASSERT_EQ(headless::Children().size(), 1u);
     // DOS keeps the tail in 128 bytes: a length byte, up to 126 characters and a carriage return.
@@ -85,4 +111,16 @@
   }
 }
 
+TEST_F(ChildProgram, InterpreterGetsTheCommandBehindItsSwitch) {
+  headless::ScratchDrives drives("C");
+  drives.Start("C");
+  // COMSPEC depends on where the tests run, so the expected program is read from it as well.
+  Text255 interpreter;
+  platform::DosEnvironment(headless::Cp437Text("COMSPEC"), interpreter);
+  RunThroughInterpreter(headless::Cp437Text("spiel.exe /s"));
+  ASSERT_EQ(headless::Children().size(), 1u);
+  EXPECT_EQ(headless::Children()[0].program, headless::Utf8(interpreter));
+  EXPECT_EQ(headless::Children()[0].tail, " /C spiel.exe /s");
+}
+
 }  // namespace
